Redrawing or scrolling to the rest of a snip, or refreshing the rest of an editor, means measuring it first, because needs-update, scroll-to and refresh in editor<%> accept only numbers for width and height. invalidate-bitmap-cache already takes 'end for those two arguments. Please let needs-update, scroll-to and refresh accept 'end as well, for the width, the height or both. For the first two it should reach the snip's right or bottom edge, and for refresh the edge of the editor's extent. Non-negative numbers must keep working as they do now.

Four entries of this table take a rectangle as x, y, width and height, and they do not agree on what a size may be. invalidate-bitmap-cache declares its sizes as RealOrSymbol<"end">, so Scheme code can name the far edge. needs-update, scroll-to and refresh declare theirs as NonNegReal, so only a number passes. Someone who learns 'end from the first operation gets an argument error from the other three.

The gap costs most where the caller wants the whole of something. To redraw a whole snip through needs-update, a program has to find the snip's size, which through this interface means asking for its top left and bottom right locations and subtracting them. The native side can answer the same question with two calls to GetSnipLocation. For refresh the size in question is the editor's own extent, which GetExtent gives.

What 'end means has to follow from the coordinates each operation uses. In needs-update and scroll-to, x and y are probably relative to the snip, since the snip is passed along with them, so 'end is the distance from that corner to the snip's right or bottom edge. In refresh there is no snip and the box is in editor coordinates, so the edge is that of the editor's extent. That agrees with the cache operation, where the text editor documents a negative size as reaching the right or bottom of the extent.

The simplest idea would be to change the three signatures and pass the converted value straight on, as invalidate-bitmap-cache does. That does not work here. RealOrSymbol turns the symbol into -1, and nothing in the declarations of NeedsUpdate, ScrollTo or Refresh promises that they understand a negative size. They would probably take it as a real and senseless width. The binding therefore has to replace -1 with a true size before it makes the call.

I give the type one name, SizeOrEnd, next to Limit, which is the same template with 'none. All four entries then use it, and invalidate-bitmap-cache keeps its exact behaviour because the alias expands to the type it already has. Its -1 still goes through unchanged, and I say so in the comment there, so that nobody later routes it through the new measuring code for the sake of uniformity.

The arithmetic sits in one small function, size_or_end. A size of zero or more is returned as it is. Otherwise the result is the edge minus the starting coordinate, or 0 when the corner lies at or beyond the edge. Without that floor, a corner past the edge would produce a negative width, which is the very value I am keeping away from these calls. A negative starting coordinate is legal and simply gives a larger size that still ends at the edge.

Two functions find the edges. end_in_snip asks GetSnipLocation for both corners and uses their difference, because the snip's position in the editor must not enter a size measured from the snip's own corner. end_in_editor asks GetExtent. Both return at once when width and height are already numbers. That matters because measuring can force a layout, and a call that passes plain numbers should make the same single native call as today.

Take a snip 60 units wide and 20 high that lies at (100, 40). Today needs-update with that snip and 10, 0, 'end, 'end is refused during argument conversion, since NonNegReal does not take a symbol. With the new signature the two sizes arrive as -1, the corners come back as (100, 40) and (160, 60), and the edges are 60 and 20. NeedsUpdate then receives 10, 0, 50, 20. Mixing the forms also works: 10, 0, 5, 'end gives a width of 5 and a height of 20.

For refresh, suppose the extent is 300 by 200. A call with 20, 40, 'end, 'end and 'no-caret is refused today, and afterwards reaches Refresh as 20, 40, 280, 160, 0. With x at 320 the width becomes 0 instead of -20. A call with 20, 40, 100, 50 passes exactly those numbers both before and after, and GetExtent is not called for it.

A snip that is not in the editor needs a decision. GetSnipLocation is declared to answer false in that case, and then there is no edge to measure to. I treat the edges as 0 and still make the native call, so that scroll-to returns whatever ScrollTo says about such a snip and not an answer invented by the binding. The same path covers a snip that cannot be located for some other reason, for instance because the layout is locked.

Measuring can also run Scheme code, because a snip class written in Scheme may supply its own extent. If that code escapes, the escape stays pending until the native work returns, and the corners it left behind cannot be trusted. After measuring, both functions therefore check bind_escape_pending and return false, and the entry returns without calling the operation. For scroll-to the 0 returned there is a placeholder. The pending escape should replace it, though that depends on the calling machinery and still has to be checked.

The refusal of negative numbers should survive the change of type. The silent test of RealOrSymbol accepts only a non-negative real or the symbol, and its raising conversion probably applies the same rule. This is worth pinning in a test: if -3 were let through, it would be taken for 'end. The error message for a bad size will probably mention the symbol from now on, which is right, since the symbol is now a valid argument.

The precision of the numbers changes very little. The corners are floats, while the subtraction of x and y happens in double, and the result is narrowed to float together with the other coordinates, just as the present casts do. For very distant snips the difference of two floats may be off by a rounding step, which is harmless for a redraw or a scroll. I subtract the corners before mixing in x and y, so the snip's size is rounded only once.

Tests should use a snip of known size placed away from the origin, so that a mix-up between location and size shows. They should cover 'end in each position and in both, a corner past the edge, and a negative x, for which 'end gives a size larger than the snip. A snip class that counts extent requests could confirm that 'end still gives the right size after the snip grows. Finally, numeric calls to all three operations and the default call to invalidate-bitmap-cache should behave exactly as before.

@@ -80,6 +80,9 @@
 using SizeBox = BoxOf<NonNegReal, true>;
 using OptRealBox = Opt<RealBox, nullptr>;
 using Limit = binding::RealOrSymbol<"none">;
+/* The width or height of a rectangle: a number, or 'end (which arrives as
+   -1) for a rectangle that reaches the right or bottom edge. */
+using SizeOrEnd = binding::RealOrSymbol<"end">;
 using Time = Opt<PlatformInt, 0>;
 
 /* The operation that the text editor and the pasteboard declare apart. */
@@ -152,6 +155,44 @@
   // arguments in both editors. The coordinates go in as doubles and convert to whatever types that
   // class declares.
   on_kind(b, [&](auto *e) { e->OnPaint(before, dc, l, t, r, bottom, dx, dy, (int)caret); });
+}
+
+/* The number that a SizeOrEnd stands for, in a rectangle that starts at
+   `from` inside something that ends at `edge`. */
+double size_or_end(double size, double from, double edge) {
+  if (size >= 0) return size;
+  // A corner at or past the edge leaves nothing to cover. The size must not come out negative, since
+  // the engine would take it for a real one.
+  return edge > from ? edge - from : 0;
+}
+
+/* Replaces 'end in the size of a rectangle whose corner x, y is relative to
+   the snip. False when measuring left an escape pending: the caller then
+   returns without making its call. */
+bool end_in_snip(B *b, nySnip *s, double x, double y, double *w, double *h) {
+  // Locating a snip can force a layout, so a rectangle given in numbers is not measured.
+  if (*w >= 0 && *h >= 0) return true;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool found = b->GetSnipLocation(s, &left, &top, false) && b->GetSnipLocation(s, &right, &bottom, true);
+  // The snip's extent may come from Scheme code, and an escape out of it makes the corners worthless.
+  if (bind_escape_pending()) return false;
+  // The corners are in editor coordinates; only their difference is the snip's own size. A snip that
+  // was not located counts as empty, and the engine's operation decides what to do with it.
+  *w = size_or_end(*w, x, found ? right - left : 0);
+  *h = size_or_end(*h, y, found ? bottom - top : 0);
+  return true;
+}
+
+/* The same for a rectangle in editor coordinates, which 'end takes to the
+   edge of the editor's extent. */
+bool end_in_editor(B *b, double x, double y, double *w, double *h) {
+  if (*w >= 0 && *h >= 0) return true;
+  float width = 0, height = 0;
+  b->GetExtent(&width, &height);
+  if (bind_escape_pending()) return false;
+  *w = size_or_end(*w, x, width);
+  *h = size_or_end(*h, y, height);
+  return true;
 }
 
 // clang-format off
@@ -347,12 +388,14 @@
                         // must really be an nyImageSnip.
                         return (nyImageSnip *)b->OnNewImageSnip(name, type, relative, inline_image);
                       }>,
-      binding::Method<"invalidate-bitmap-cache", void(Opt<Real, 0.0>, Opt<Real, 0.0>, Opt<binding::RealOrSymbol<"end">, -1.0>,
-                                                      Opt<binding::RealOrSymbol<"end">, -1.0>),
+      binding::Method<"invalidate-bitmap-cache", void(Opt<Real, 0.0>, Opt<Real, 0.0>, Opt<SizeOrEnd, -1.0>,
+                                                      Opt<SizeOrEnd, -1.0>),
                       [](B *b, double x, double y, double w, double h) {
                         // With no arguments the call is (0, 0, -1, -1). The -1 is the default for
                         // a width or height, the two places where Scheme may also write 'end, so
-                        // it must not be mistaken for a real size.
+                        // it must not be mistaken for a real size. It is passed on as it is: this
+                        // operation finds the edge itself, unlike needs-update, scroll-to and
+                        // refresh, whose 'end is replaced by a number here.
                         b->InvalidateBitmapCache((float)x, (float)y, (float)w, (float)h);
                       }>,
       binding::WithWhere<"on-paint", void(Bool, Dc, Real, Real, Real, Real, Real, Real, Caret), on_paint>,
@@ -377,10 +420,12 @@
         b->SetSnipData(s, d);
       }>,
       binding::Method<"get-snip-data", DataOrFalse(Snip), [](B *b, nySnip *s) { return (nyBufferData *)b->GetSnipData(s); }>,
-      binding::Method<"needs-update", void(Snip, Real, Real, NonNegReal, NonNegReal),
+      binding::Method<"needs-update", void(Snip, Real, Real, SizeOrEnd, SizeOrEnd),
                       [](B *b, nySnip *s, double x, double y, double w, double h) {
-                        // The signature refuses a negative width or height but lets x and y be
-                        // negative, a rule that refresh and scroll-to share.
+                        // A width or height is a number that is not negative, or 'end; x and y may
+                        // be negative. refresh and scroll-to share this rule. Here 'end reaches
+                        // the edge of the snip, so 0 0 'end 'end is the whole snip.
+                        if (!end_in_snip(b, s, x, y, &w, &h)) return;
                         b->NeedsUpdate(s, (float)x, (float)y, (float)w, (float)h);
                       }>,
       binding::Method<"resized", void(Snip, Bool), [](B *b, nySnip *s, int now) { b->Resized(s, now); }>,
@@ -389,10 +434,14 @@
         // null snip, from #f, goes through to the engine.
         b->SetCaretOwner(s, (int)domain);
       }>,
-      binding::Method<"scroll-to", Bool(Snip, Real, Real, NonNegReal, NonNegReal, Bool, Opt<Sym<bias_set>, 0>),
+      binding::Method<"scroll-to", Bool(Snip, Real, Real, SizeOrEnd, SizeOrEnd, Bool, Opt<Sym<bias_set>, 0>),
                       [](B *b, nySnip *s, double x, double y, double w, double h, int refresh, long bias) {
-                        // bias is signed: 'start is -1, 'end is 1, and the default 'none is 0. The
-                        // refresh flag has no default and must be given.
+                        // As a size, 'end reaches the edge of the snip, as in needs-update. When
+                        // an escape is pending nothing is scrolled.
+                        if (!end_in_snip(b, s, x, y, &w, &h)) return 0;
+                        // bias is signed: 'start is -1, 'end is 1, and the default 'none is 0. This
+                        // 'end has nothing to do with the one that a size may be. The refresh flag
+                        // has no default and must be given.
                         return (int)b->ScrollTo(s, (float)x, (float)y, (float)w, (float)h, refresh, (int)bias);
                       }>,
       binding::Method<"on-display-size", void(), [](B *b) { b->OnDisplaySize(); }>,
@@ -406,8 +455,11 @@
       binding::Method<"size-cache-invalid", void(), [](B *b) { b->SizeCacheInvalid(); }>,
       binding::Method<"blink-caret", void(), [](B *b) { b->BlinkCaret(); }>,
       binding::Method<"own-caret", void(Bool), [](B *b, int own) { b->OwnCaret(own); }>,
-      binding::Method<"refresh", void(Real, Real, NonNegReal, NonNegReal, Caret),
+      binding::Method<"refresh", void(Real, Real, SizeOrEnd, SizeOrEnd, Caret),
                       [](B *b, double x, double y, double w, double h, long caret) {
+                        // The box is in editor coordinates, so 'end reaches the edge of the
+                        // editor's extent and not that of a snip.
+                        if (!end_in_editor(b, x, y, &w, &h)) return;
                         // The caret symbol is required here, and its integer goes last: a call
                         // with 'no-caret ends in 0 and one with 'show-caret ends in 2.
                         b->Refresh((float)x, (float)y, (float)w, (float)h, (int)caret);
